Channel I/O strings separate configurations only at the space character. With a tab or line break between two configurations, the second is silently lost, so a constant laid out over several lines loses supported layouts. Any standard whitespace should separate configurations as a space does.

ParseChannelIOString looks for ' ' both when it skips to the next item and when it finds that item's end. A tab or newline therefore stays inside the item. Given "1-1\n2-2", the whole text becomes one item, which is split at its first dash into "1" and "1\n2-2". ReadToken reads the second part as 1, because it ignores trailing garbage. The result is one configuration with totals of one channel each way, and nothing signals that "2-2" was dropped. With whitespace as the separator, the same text gives two configurations and totals of two channels each way.

ReadToken's own skipping of leading blanks hides part of the problem. In "1-1 \t*-2", the second item starts with a tab. A number there would still be read, but "\t*" is not equal to "*", so the wildcard reads as 0 and adds no bus. Teaching ReadToken to trim before the wildcard comparison would fix that case but not the lost configuration. I prefer to correct the splitting, with one kWhitespace set used for both searches. It holds the six characters that std::isspace accepts in the "C" locale. No token can then contain one of them, so the skipping loop in ReadToken has no work left and can go, and its comment should say why.

Two other results change. A text of only "\n" gives one configuration without buses today, and will give none, as a text of only spaces already does. A tab right after the dash, as in "1-\t2", is tolerated today and gives one input and two output channels. It will become the two items "1-" and "2", exactly as "1- 2" does now. I accept that, because the two characters should not mean different things. Strings that use only spaces as whitespace parse as before.

A test should pin down "1-1\n2-2" with its count and totals, a mixed run such as "1-1 \t*-2" with the wildcard kept, and a text of only tabs and newlines with a configCount of 0. The existing cases with repeated spaces cover the old separator.

@@ -1,6 +1,6 @@
 /*
  * Turns a channel I/O string into a list of configurations plus the largest per-direction totals.
- * ParseChannelIOString cuts the text into space-separated items and splits each at its first dash.
+ * ParseChannelIOString cuts the text at whitespace into items and splits each at its first dash.
  * It hands each side to ParseSide, which cuts at dots and reads each token with ReadToken, and a
  * token reading 0 adds no bus. The totals are kept as running maxima while each configuration is
  * pushed.
@@ -28,17 +28,18 @@
 
 namespace {
 
-// Reads a token the way "%d" would (optional leading blanks and sign, then
-// digits; trailing garbage ignored), saturating instead of overflowing.
-// Anything unreadable reads as 0.
+// What separates configurations: the characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Reads a token the way "%d" would (optional sign, then digits; trailing
+// garbage ignored), saturating instead of overflowing. Anything unreadable
+// reads as 0. There are no leading blanks to skip: the text is cut at
+// whitespace before it is cut into tokens.
 int32_t ReadToken(std::string_view token) {
     if (token == "*") {
         return kWildcardChannels;
     }
     size_t i = 0;
-    while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) {
-        ++i;
-    }
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
@@ -80,15 +81,15 @@
     std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
 
     while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(' ');
+        const size_t start = rest.find_first_not_of(kWhitespace);
         if (start == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(start);
-        const size_t end = rest.find(' ');
+        const size_t end = rest.find_first_of(kWhitespace);
         const std::string_view item = rest.substr(0, end);
-        // The item is dropped from rest; the spaces before the next item are skipped on the next
-        // pass.
+        // The item is dropped from rest; the whitespace before the next item is skipped on the
+        // next pass.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
 
         ChannelIOConfig config;
